In the yields comparison, a bar whose yield is incomplete, or whose factor is exactly 1, carries a footnote mark such as *2 where its value would stand. Pointing at that mark shows no tip, so the user has to find the matching note elsewhere on the screen. Show the note's text as a tip when the pointer is at the height of the mark within that bar's slot. Existing tips stay as they are.

DrawChart writes a value above a bar only when the slot's status is kYieldsComplete and its factor differs from 1.0. Otherwise it draws FootnoteMark(fund) at b - 50 and sets the matching entry of used, so the notes can be drawn after the loop. That array is local, and it records which notes occur, not which slot carries which note. When the pointer is over a mark, ShowYieldsChartTip therefore has nothing to look up, and it ends in DestroyToolTip.

The tip needs the note number of each slot as the chart was last drawn. I could call CalcComparisonFactors again from the hover code, but that function reads the yields table, and hovering probably fires on every mouse move, so I rule it out. AnalysisState would be the natural home for the numbers, but its record is declared in another file. A small accessor in this file's anonymous namespace, DrawnNotes, holds one number per slot instead, sized from kYieldsSlots, with entry 0 unused. DrawChart writes the entry of every slot it draws: 0 where the value branch applies, and FootnoteNumber(fund) where a mark stands. A fund that gains a value thus loses its note at the next chart drawing. If a drawing leaves the chart out, the numbers of the last chart remain.

The mark's offset of 50 now matters in two places, so it becomes kFootnoteMarkRise, used by both the drawing and the hover test. The hover area covers the full width of the slot and is 20 pixels high. That is easier to hit than the few pixels of the text itself. The text comes from YieldsFootnoteText, which the printed comparison also uses, so the wording agrees with the notes.

Take a baseline of 300 and a second slot marked *3. The mark is drawn at y = 250. With the pointer in that slot at y = 255, off the bar's own colour, today's code only removes any tip. The new code finds 3 in DrawnNotes and shows the third note. The area covers y from 250 to 269, so y = 270 still reaches DestroyToolTip. If the same slot has a complete yield with a factor of 1.2, its entry is 0 and y = 255 gives no tip, as before.

The new test comes after the existing ones, so their tips keep priority. The name band lies below the baseline and cannot overlap an area that ends 30 pixels above it. The comment before DestroyToolTip has to mention the mark as well. A test should hover over a marked slot at the baseline minus 45 and expect that slot's note, then hover at the same height in a slot with a value and expect none. It should also replace a marked fund with one that has a value, and check that the tip is gone after the redraw.

@@ -59,6 +59,17 @@
 constexpr int kFundListMaxHeight = 298;
 // The banner's cycle: ticks 0 to 28, a tip every other second.
 constexpr qint32 kLastTipTick = 28;
+// A footnote mark's top lies this far above the baseline; its tip answers over this height.
+constexpr int kFootnoteMarkRise = 50;
+constexpr int kFootnoteMarkHeight = 20;
+
+// The footnote number of each slot in the last chart drawn, 0 where the slot has no mark. Slots
+// count from 1, so entry 0 is unused.
+std::array<int, kYieldsSlots + 1>& DrawnNotes()
+{
+    static std::array<int, kYieldsSlots + 1> notes{};
+    return notes;
+}
 
 // Cuts towards zero, so a position inside a slot gives that slot's number instead of rounding up
 // to the next.
@@ -235,17 +246,21 @@
         const double centre = sw * (slot - 0.5);
         // A value is written only for a complete yield that differs from 1. An incomplete one, or
         // a factor of exactly 1, gets a footnote mark instead.
-        if (f.Status[std::size_t(slot)] == kYieldsComplete && factor != 1.0) {
+        const bool hasValue = f.Status[std::size_t(slot)] == kYieldsComplete && factor != 1.0;
+        const int note = hasValue ? 0 : FootnoteNumber(fund);
+        // Kept for ShowYieldsChartTip, which explains the mark under the pointer.
+        DrawnNotes()[std::size_t(slot)] = note;
+        if (hasValue) {
             const QString v = ComparisonValueText(factor, sw);
             if (!v.isEmpty()) {
                 c.DrawText(RoundHalfEvenToInt(centre - GetTextWidth(v) / 2.0 - 7), top - 30, v, true);
             }
         } else {
             const QString mark = FootnoteMark(fund);
-            c.DrawText(RoundHalfEvenToInt(centre - GetTextWidth(mark) / 2.0 - 7), b - 50, mark, true);
+            c.DrawText(RoundHalfEvenToInt(centre - GetTextWidth(mark) / 2.0 - 7), b - kFootnoteMarkRise, mark, true);
             // Collects the notes for DrawFootnotes after the loop. The number is used as an index
             // without a check, so FootnoteNumber must stay within 0 to 4.
-            used[std::size_t(FootnoteNumber(fund))] = true;
+            used[std::size_t(note)] = true;
         }
         // Names need more than 50 pixels a slot; below that the tooltip under the baseline is the
         // way to read them.
@@ -513,7 +528,17 @@
         }
         return;
     }
-    // Reached when the pointer is on neither a bar nor the name band, so a tip from an earlier
+    // With a baseline of 300 this covers y from 250 to 269, across the whole slot of a marked bar.
+    const int markTop = band - kFootnoteMarkRise;
+    const int note = DrawnNotes()[std::size_t(g)];
+    if (note > 0 && y >= markTop && y < markTop + kFootnoteMarkHeight) {
+        const QString text = YieldsFootnoteText(note);
+        if (!text.isEmpty()) {
+            ShowToolTip(&c, text, 0, (g - 1) * w, markTop, g * w, markTop + kFootnoteMarkHeight, 0);
+        }
+        return;
+    }
+    // Reached when the pointer is on no bar, name band or footnote mark, so a tip from an earlier
     // position does not linger.
     DestroyToolTip();
 }
